The order list tests can accept a list that does not follow the retained documents. After an order is renumbered, only the rows in memory are compared, so a row that merely got the new number passes even if the record kept the old one. Nobody clicks the old row of a renumbered order either, although it is as stale as that of a posted one. And when setting up the executed order fails, the test body still runs on a half-made order. Failed setup should end the test, and both tests should hold the list and the stale row to the retained records.

`executed_order` prepares the order both tests start from, and it checks its steps with `ASSERT_TRUE`. Those macros return from the function they stand in, which here is the helper and not the test. Both tests call `executed_order("XD8812")` as a plain statement, so a fatal failure inside it is recorded and the test body then carries on. The test still ends up red, but what follows works on an order that may not exist.

The consequence is easy to trace. Suppose `start_document` returns false: the helper leaves at its first check, and nothing has been listed yet. The first test then copies an empty `in_term` list into `shown` and goes on to set the checkout button and enter the checkout. Whatever fails there is noise that hides the real cause, and any later check for an empty list would succeed for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. I prefer that to making the helper return a result, because the existing assertions already print the step and the line that failed. The comment above the helper should say how it has to be called.

The second weakness is what the renumbering test compares. `listed()` collects column 1 of `state().lists.in_term.rows`, which is the list in memory. The test types 8813, runs `modify_retained_document` and expects `XD8813` from `listed()`. If the modify step only changed the row and left the record at `XD8812`, that comparison would still pass, although the list would no longer show what the retained documents hold.

The remedy is to look twice. First I compare the list exactly as the operation left it, then I call `fill_order_deadline_lists`, which rebuilds it from the retained documents, and compare again. In the imagined fault the first look gives `XD8813` and passes as today, while the second gives `XD8812` and fails. With a correct rename both looks give `XD8813`. The order of the two looks matters: rebuilding first would repair a list that the operation had forgotten to refresh, and would lose the check the tests already make.

The posted order gets the same double look with an empty list expected. There the present test is less exposed, because its stale-row part expects the gone notice, which a record still retained should not produce. Even so, the second look reports such a fault where it happens, directly after `post_goods_document`, instead of leaving it to be worked out from a missing notice.

The third gap is the stale row. Another window can still show `XD8812` after the order has become `XD8813`, just as it can after the order was posted. `open_current_order` is documented to open nothing for a document that is no longer retained, to rebuild the lists and to give `kRetainedGoneMessage`. Today only the posted case exercises this. The renumbered case differs in a useful way: the redrawn list must not be empty but must hold the one row `XD8813`, so a routine that simply dropped the stale row or cleared the list would be caught there.

Since both tests now click a stale row, I move those steps into one fixture helper that takes the list as shown, the number that is gone and the numbers that should remain. Before the click it asserts two preconditions: the list put back really holds that single number, and `retained_number_exists` is false for it. Without them the click could land on no row, or on an order that is still there, and the failure would be hard to read. Afterwards it keeps the checks of today: a true result, exactly one notice with the expected text, the number cell not showing the gone number, and the list drawn anew.

One check stays in the first test alone, namely that `editing_number` is not `XD8812` after the click. For the posted order it already holds. For the renumbered one it would depend on how the modify step updates the editing box, which it probably does, but that is a different question from what a stale row opens. I would rather not let this helper decide it.

No check is lost: the emptiness after posting, the redrawn list after the click and the `XD8813` comparison all survive as the first look of the double comparison. The added expectations rest on the documented behaviour of the rebuild, the rename and the stale row, so the program should meet them as it stands. What the tests then pin down is that the list agrees with the records after a post and after a renumber, and that an outdated row opens nothing in either case.

@@ -27,7 +27,9 @@
     ASSERT_TRUE(documents_test::make_plain_goods_table(path("spk\\spkc.edb"), state().table_password,
                                                        {{"A001", 20}}, 40));
   }
-  // An executed customer order typed `number`, in term, listed in 期内表格.
+  // An executed customer order typed `number`, in term, listed in 期内表格. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this helper,
+  // and the test would go on with half an order.
   void executed_order(const char* number) {
     DocumentsState& s = state();
     ASSERT_TRUE(documents_test::start_document(s, 3, {documents_test::plain_goods_line(u("A001"), 1, 100, 40)}));
@@ -48,38 +50,58 @@
     for (const QStringList& row : state().lists.in_term.rows) numbers << row.value(1);
     return numbers;
   }
+  // The list as it stands holds `numbers`, and so does one built anew from the
+  // retained documents: a row changed without its record does not pass.
+  void expect_list_follows(const QStringList& numbers) {
+    EXPECT_EQ(listed(), numbers) << "the list as it was left";
+    fill_order_deadline_lists(state());
+    EXPECT_EQ(listed(), numbers) << "the list built from the retained documents";
+  }
+  // The only row of `shown`, a list from before the order `gone` lost its number,
+  // clicked: nothing opened under that number, the user told, and the list drawn
+  // anew with the orders `left`.
+  void expect_stale_row_opens_nothing(const ListRows& shown, const char* gone, const QStringList& left) {
+    DocumentsState& s = state();
+    s.lists.in_term = shown;
+    s.lists.in_term.current = 0;
+    ASSERT_EQ(listed(), QStringList{u(gone)});
+    ASSERT_FALSE(retained_number_exists(s, u(gone)));
+    Notices notices;
+    EXPECT_TRUE(open_current_order(s, &notices));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].text, kRetainedGoneMessage.arg(u(gone)));
+    EXPECT_NE(s.form.header[0][3], u(gone));
+    expect_list_follows(left);
+  }
 };
 
 TEST_F(OrderListsFollow, AnOrderPostedLeavesTheListAndItsStaleRowOpensNothing) {
   DocumentsState& s = state();
-  executed_order("XD8812");
+  ASSERT_NO_FATAL_FAILURE(executed_order("XD8812"));
   const ListRows shown = s.lists.in_term;  // as another window still shows it
   s.form.toolbar[kCheckoutButton] = u("结账");
   ASSERT_EQ(check_and_open_checkout(s).route, CheckoutRoute::kCheckout);
   s.payment.checkout_total = 100;
   s.payment.cash_amount = 100;
   ASSERT_TRUE(post_goods_document(s).ok);
-  EXPECT_TRUE(listed().isEmpty());
+  expect_list_follows(QStringList());
 
   // The stale row clicked: no empty form under the posted number, the list drawn anew.
-  s.lists.in_term = shown;
-  s.lists.in_term.current = 0;
-  Notices notices;
-  EXPECT_TRUE(open_current_order(s, &notices));
-  ASSERT_EQ(notices.size(), 1);
-  EXPECT_EQ(notices[0].text, kRetainedGoneMessage.arg(u("XD8812")));
-  EXPECT_NE(s.form.header[0][3], u("XD8812"));
+  expect_stale_row_opens_nothing(shown, "XD8812", QStringList());
   EXPECT_NE(s.form.editing_number, u("XD8812"));
-  EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(OrderListsFollow, AnOrderRenumberedByModifyIsListedUnderItsNewNumber) {
   DocumentsState& s = state();
-  executed_order("XD8812");
+  ASSERT_NO_FATAL_FAILURE(executed_order("XD8812"));
+  const ListRows shown = s.lists.in_term;  // as another window still shows it
   s.form.header[0][3] = u("8813");
   const Notices notices = modify_retained_document(s, {u("XD8812")});
   ASSERT_TRUE(s.step_ok) << (notices.isEmpty() ? "" : notices[0].text.toStdString());
-  EXPECT_EQ(listed(), QStringList{u("XD8813")});
+  expect_list_follows(QStringList{u("XD8813")});
+
+  // The row under the old number clicked: that order is gone, the renumbered one stays listed.
+  expect_stale_row_opens_nothing(shown, "XD8812", QStringList{u("XD8813")});
 }
 
 }  // namespace
